Only a widget's own tooltip gets the flat hint look today. A tooltip set on a tab, on a header section or on an item of a list, table or tree still comes up in the platform's style, and a tab's text is ignored when its tab bar has a tooltip too. Show the plain-text tooltips of these parts in the flat hint window as well, ahead of the surrounding widget's text. Let OnShowHint change or forbid them, naming the tab bar, header or view as the control. The hint should go away when the pointer moves off the part. Marked-up part tooltips should behave as they do now.

The hook sees every ToolTip event of the application, but showFor takes its text from one source only, w->toolTip(). That is right for a button or a label. It is not enough for widgets that hold many small things, where Qt keeps a separate tooltip for each tab, header section or model item and looks it up by the pointer position.

For an item view the result is a visible mix of styles. The ToolTip event arrives at the viewport, whose own tooltip is normally empty. The empty text makes showFor hide any flat hint and return false, so the event goes on to the view, and Qt shows the item's text in its own tooltip window. The opening comment describes the hook as showing the widget's tooltip text, so the limit is in the design and not in a slip somewhere.

A tab bar has a second variant of the problem. If the bar itself has a tooltip, showFor finds that text, shows it and consumes the event, and the text of the individual tab never appears. The part therefore has to be asked first and the widget second. This is also Qt's own order, and it is the only order in which the more specific text can win.

The position I need is already in the event. A ToolTip event is a QHelpEvent, and its pos() is relative to the widget that receives it, including when Qt passes the event up to a parent. I hand that point to showFor rather than converting Desktop::current().cursorPos(), because the event says which place the tooltip was requested for, while the cursor may have moved on since.

I put the lookup into free functions in front of the hook, with a small HintSource that carries the control, the text and the part's rectangle. HintSourceAt tries the part and otherwise returns the widget with its own tooltip and a null rectangle. That leaves showFor with a single path, and a plain button gives exactly the text, control and outcome that it gives now.

The alternative would be to filter for QToolTip's window and restyle it, or to let each view push its text into the hint window. The first fights Qt over a private widget, and the second spreads the job over every form that uses a view. The hook already stands where all these events pass, so it is the natural place to ask.

Item views need one check. The event goes to the viewport and not to the view, so I look at the parent and require that its viewport() is the widget in question. A header is an item view too, but its sections are not model indexes, so it is recognised first and reads headerData with Qt::ToolTipRole. An invalid index or a section of -1 yields an empty text, which leads back to the widget's own tooltip.

As an example, take a table item whose tooltip role holds "Overdue", on a viewport without a tooltip. Under the present lines text is empty, showFor returns false and the platform's tooltip shows "Overdue". Under the new lines text is "Overdue", the flat window shows it and the event is consumed. For a tab bar with the tooltip "Pages" and a tab with the tooltip "Addresses", the hint changes from "Pages" to "Addresses" over that tab and stays "Pages" over the others that have no text of their own.

Hiding needs its own rule. The Leave case compares watched with shownFor, and the pointer can go from one item to the next without ever leaving the viewport. Without more, the hint of the first item would stay on screen over the second until the next ToolTip event or the timer. So I remember the part's rectangle in shownArea and hide the hint on the first MouseMove outside it. For a header section that starts at 80 and is 120 pixels long, x from 80 to 199 keeps the hint and 200 hides it.

For that test I map the global mouse position into shownFor instead of trusting the local position of the event. The move may be delivered to an editor inside the view or to some other widget, and the local coordinates would then belong to something else. Qt lets application event filters see mouse moves even for widgets without mouse tracking, so no form has to switch tracking on. A null shownArea skips the test, so the hint of a whole widget still survives movement inside the widget.

Marked-up text deserves care. The hint window probably draws its caption as plain text, so an item tooltip such as "<b>Overdue</b>" would show its tags, while the platform's tooltip formats it today. Qt::mightBeRichText detects this case, and HintSourceAt then falls back to the widget's own tooltip. If that is empty the event goes on unconsumed, so a marked-up part keeps its present look. A widget's own marked-up tooltip is not touched either.

Handlers of OnShowHint will notice that they are now called for parts as well. Passing the viewport as hintControl would be awkward, since a form knows its table and not the table's inner widget, so HintSource names the view, the header or the tab bar. shownFor still holds the widget that received the event, because both the Leave comparison and the rectangle belong to that widget. A cleared canShow or an emptied text consumes the event as before, so forbidding a part's hint does not bring back the platform's one.

There is one more effect to know about. An item delegate that overrides helpEvent is no longer asked for items with a plain tooltip text, because the event is consumed before it reaches the view. Items without such a text still go through to the delegate, unless the viewport has a tooltip of its own, which already consumes the event today. A delegate that draws something special for an item would normally not fill the tooltip role as well, so I accept this.

Tests should send a QHelpEvent to the viewport of a small table over an item with a tooltip and check that ApplicationHintWindow() is visible with that caption. The same belongs in place for a header section and for a tab whose bar has a tooltip too. Further cases are an item without a text, a marked-up item that leaves the flat window hidden, a handler that reads hintControl, and a mouse move that first stays in the item's rectangle and then leaves it. A plain widget with a tooltip should keep its hint during a move inside it.

@@ -1,17 +1,23 @@
 /*
  * Turns every tooltip of the application into the flat hint window. The first TFlatHint creates
- * one hook that filters all application events. A ToolTip event shows the widget's tooltip text,
- * after the newest hint's OnShowHint may change or forbid it. Presses, keys, the wheel, leaving
- * the widget or a 10-second timer hide it, and the hook is deleted with the last hint.
+ * one hook that filters all application events. A ToolTip event shows the plain tooltip text of
+ * the tab, header section or view item under the pointer, or else the widget's tooltip text, after
+ * the newest hint's OnShowHint may change or forbid it. Presses, keys, the wheel, leaving the
+ * widget or the part, or a 10-second timer hide it, and the hook is deleted with the last hint.
  */
 #include "TFlatHintUnit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -33,6 +39,64 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Where a hint comes from: a whole widget, or one tab, header section or item.
+struct HintSource {
+    // The control that a show-hint handler learns about.
+    QWidget* control = nullptr;
+    QString text;
+    // The part's rectangle in the coordinates of the widget that got the event; null for a whole
+    // widget.
+    QRect area;
+};
+
+// The tab at pos; the text is empty where there is no tab.
+HintSource TabHint(QTabBar* tabs, QPoint pos)
+{
+    const int tab = tabs->tabAt(pos);
+    return {tabs, tabs->tabToolTip(tab), tabs->tabRect(tab)};
+}
+
+// The header section at pos, which spans the whole thickness of the header.
+HintSource SectionHint(QHeaderView* header, QPoint pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0 || !header->model())
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal ? QRect(start, 0, length, header->viewport()->height())
+                                                     : QRect(0, start, header->viewport()->width(), length);
+    return {header, header->model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+// The item of a list, table or tree at pos.
+HintSource ItemHint(QAbstractItemView* view, QPoint pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {view, index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// The part of w at pos when it has a tooltip of its own, else w itself with its tooltip.
+HintSource HintSourceAt(QWidget* w, QPoint pos)
+{
+    HintSource part;
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        part = TabHint(tabs, pos);
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget()); view && view->viewport() == w) {
+        // The events of a view arrive at its viewport. A header is a view too, but has sections
+        // instead of items.
+        auto* header = qobject_cast<QHeaderView*>(view);
+        part = header ? SectionHint(header, pos) : ItemHint(view, pos);
+    }
+    // The hint window draws plain text, so a part's marked-up tooltip is left to the platform.
+    if (part.text.isEmpty() || Qt::mightBeRichText(part.text))
+        return {w, w->toolTip(), QRect()};
+    return part;
+}
 
 // Shows the application's tooltips in the flat hint window. Exists while any TFlatHint does, so
 // nothing of a destroyed hint stays hooked into the application.
@@ -65,7 +129,16 @@
             // When showFor returns true the event is consumed and the platform's tooltip does not
             // appear.
             if (auto* w = qobject_cast<QWidget*>(watched))
-                return showFor(w);
+                return showFor(w, static_cast<QHelpEvent*>(e)->pos());
+            break;
+        case QEvent::MouseMove:
+            // Going from one part to the next does not leave the widget, so the hint of a part
+            // ends at the part's edge. The move may reach another widget, hence the global position.
+            if (shownFor && !shownArea.isNull()) {
+                const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+                if (!shownArea.contains(shownFor->mapFromGlobal(global)))
+                    hide();
+            }
             break;
         case QEvent::Leave:
             if (watched == shownFor)
@@ -82,16 +155,18 @@
         return false;
     }
 
-    bool showFor(QWidget* w)
-    {
-        QString text = w->toolTip();
+    // pos is the place the tooltip was asked for, in the coordinates of w.
+    bool showFor(QWidget* w, QPoint pos)
+    {
+        const HintSource source = HintSourceAt(w, pos);
+        QString text = source.text;
         // An empty tooltip hides any hint and lets the event go on unconsumed.
         if (text.isEmpty()) {
             hide();
             return false;
         }
         bool canShow = true;
-        THintInfo info{w, Desktop::current().cursorPos()};
+        THintInfo info{source.control, Desktop::current().cursorPos()};
         if (handler)
             handler->HandleShowHint(text, canShow, info);
         // An emptied text or a cleared canShow both hide, but the event is still consumed.
@@ -101,6 +176,7 @@
             window->ShowHintAt(TRect{info.cursorPos.x(), info.cursorPos.y(), info.cursorPos.x(), info.cursorPos.y()},
                                text);
             shownFor = w;
+            shownArea = source.area;
             // Each new hint restarts the full hide delay.
             hideTimer.start();
         } else {
@@ -113,6 +189,7 @@
     {
         hideTimer.stop();
         shownFor = nullptr;
+        shownArea = QRect();
         window->hide();
     }
 
@@ -120,6 +197,8 @@
     int hints = 0;
     TFlatHintWindow* window;
     QPointer<QWidget> shownFor;
+    // The part of shownFor that the hint belongs to; null when it belongs to the whole widget.
+    QRect shownArea;
     QTimer hideTimer;
 };
 
